A picture descriptor gives all four of its points as pixels from the image's left and top. A skin author must therefore work out the image size by hand, and must correct the numbers of points c and d whenever the image is redrawn wider or taller.

Let the mode word carry the options "+right" and "+bottom", as in "stretch+right+bottom" or "tile+right". With them, c and d are distances from the image's right edge, its bottom edge, or both. Upper and lower case should be equal. If the image does not load, the edge bands should keep their sizes. Descriptors without these options must read as they do today.

A descriptor is eight integers, a mode word and a name. The integers are the points a, b, c and d as x, y pairs, and load multiplies them by the scale as they stand. Points a and b bound the near corner, and an author can read them straight off the drawing. Points c and d bound the far corner, so their numbers depend on how large the image is. If the image grows by four pixels, the far corner is still the same artwork, but both c and d are wrong.

The need is for a way to say "this far from the right edge". The size is already known to the program, because Bitmap has width() and height(), which give the stored size before scaling. What is missing is a notation in the descriptor and one step that turns distances into positions.

For the notation, I look at what the present text leaves free. The mode word runs up to the next space, and only its first character matters: empty, s or S means stretch, and anything else means tile. So "stretch+right" already parses as a stretching mode, and the letters after the first have no effect. Options joined to that word with a plus sign fit there without moving any other field.

A separate word after the mode would be worse. The name is the rest of the text with its inner spaces, so an extra word would be taken as the start of the name, and I could not tell an option from an image whose name really begins that way. Negative numbers for c and d would be shorter to write, but they are ordinary values in the present lines, and giving them a second meaning would alter descriptors that already parse.

I keep the two axes apart as "+right" and "+bottom". Some images have a fixed height but a width that changes, and forcing both axes would make the author recompute the one that was fine. Written together, the two options cover the common case. An option that is not known is passed over, which matches how the rest of the mode word is ignored today. The first letter of the mode is accepted in either case, so the option words should be too.

The stretch rule itself stays exactly as it is. One consequence is that a mode word that is only "+right" begins with a plus sign, so it tiles, as it does now. Making it stretch would be a change of result that nobody asks for, so the author writes the mode in front when stretching is wanted.

parse should only record the two flags in Descriptor. It has no image, and is_descriptor answers whether a text is a descriptor at all, which should not need one. The conversion therefore belongs in load, where the scale and skin path are known and the bitmap is fetched. That order has to change a little: today the cache entry is acquired after the points are computed, and now the bitmap must exist before c and d can be placed. Acquiring the entry right after a successful parse is enough. A text that fails to parse still returns false before anything is acquired, so the picture is left as it was. The old entry is still released after the new one is acquired, so reloading the same image keeps it.

I also consider resolving the distances later, inside map_point. That would leave c_ and d_ holding distances, while the accessors and the size functions in the class treat them as positions. Drawing takes the Picture as well and probably reads the same points. Resolving once in load means that everything downstream sees ordinary positions and needs no knowledge of the options. It also needs no new member in the class.

The arithmetic must be done in source pixels, before scaling, because width() and height() are unscaled. This also lets the existing rule for a one-pixel middle work on the real positions, since c_ is chosen with one_pixel_middle, which is probably derived from b and c just above it. The subtraction is done in 64 bits and passed through clamp_to_int32, as the class does for its other sums of skin values.

Take "0 0 4 4 4 4 0 0 stretch+right+bottom btn" at scale 1 with a 12 by 12 image. Under the present lines the suffix is ignored, so c_ is (4, 4) and d_ is (0, 0), which puts d before c and makes no usable far corner. Under the new lines the right edge is 12, so c.x is 12 - 4 = 8 and d.x is 12 - 0 = 12, and the same holds for y. That gives a=0, b=4, c=8, d=12 on each axis, the same values the comment in map_axis uses. If the image is redrawn 20 pixels wide, the same text gives c.x = 16 and d.x = 20 without any correction.

A 9 by 9 image with the same descriptor shows why source pixels matter. There c is 5 and d is 9, so c is exactly b plus one on both axes, and the middle is one pixel. At scale 1.5, b_ is 6 and c_ becomes 7 through next, and d_ is 13 because scale_value truncates 13.5. Had I subtracted after scaling, the one-pixel test would have compared the raw distance 4 with b and missed this case.

An image that fails to load needs a decision, because load still returns true and the entry then holds a Bitmap with no colour image. Using a width of 0 would give c = -4 and d = 0 in the example, and a corner extent built on those is only right by accident, while the full size would be 0. Instead I place the edge as if the middle were empty, at b plus the distance of c. For the example the edge is 8, so c is 4 and d is 8: both bands keep their four pixels, and a control that takes its size from the picture gets its two corners.

An image smaller than its two bands can give c below b. A descriptor with plain positions can say the same thing today, and map_axis states that c < b counts as c = b, so I leave that rule to do its work. The cache key also stays as it is: scale, skin path and name decide the bitmap, and the options only affect how a Picture reads its points. Two pictures that name one image with different options should still share a single entry.

A test should load an image of known size with "stretch+right+bottom" and compare a(), b(), c() and d() with the plain descriptor that spells out the positions. It should then repeat this with only "+right", where c.y and d.y must stay as written, and with "TILE+Right" to pin the letter case. A further case should name a missing image and check that c equals b and that d minus c is the far band. One descriptor with an unknown option, such as "tile+other", should give the same points as plain "tile", and the existing descriptors should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Parses a picture descriptor of eight integers, a mode word and an image name, and shares decoded
  * bitmaps through one process-wide cache keyed by scale, skin path and name. The integers form
- * four points, a, b, c and d. map_point uses them to send a point in a drawn rectangle back to a
+ * four points, a, b, c and d, counted from the image's left and top. The mode word may carry the
+ * options "+right" and "+bottom"; c and d then count back from the image's right or bottom edge,
+ * and load turns them into positions. map_point uses the points to send a point in a drawn rectangle back to a
  * bitmap pixel: the edge bands are kept, and the middle is stretched or tiled. Each Picture joins
  * the cache on construction and leaves it on destruction, and copy and assignment keep the entry's
  * user count in step.
@@ -9,8 +11,10 @@
 #include "skinner/picture.h"
 
 #include <cstdint>
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "liba/text.h"
@@ -43,12 +47,43 @@
   // stretches.
   int n[8] = {};
   bool stretch = true;
+  // Set while the x (from_right) or y (from_bottom) values of c and d are distances from the
+  // image's far edge; resolve_far_points turns them into positions.
+  bool from_right = false;
+  bool from_bottom = false;
   std::wstring name;
 };
 
+// Whether text is the given word in any letter case; word itself is in lower case.
+bool is_word(std::wstring_view text, std::wstring_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::towlower(static_cast<std::wint_t>(text[i])) != static_cast<std::wint_t>(word[i])) return false;
+  }
+  return true;
+}
+
+// Reads the options joined to the mode word, each after a plus sign: "tile+right+bottom" sets
+// both flags. An unknown option is passed over.
+void parse_options(std::wstring_view mode, Descriptor& out) {
+  std::size_t plus = mode.find(L'+');
+  while (plus != std::wstring_view::npos) {
+    const std::size_t begin = plus + 1;
+    plus = mode.find(L'+', begin);
+    // After the last plus sign the count reaches past the end, and substr stops at the end.
+    const std::wstring_view option = mode.substr(begin, plus - begin);
+    if (is_word(option, L"right")) {
+      out.from_right = true;
+    } else if (is_word(option, L"bottom")) {
+      out.from_bottom = true;
+    }
+  }
+}
+
 // For example, "0 0 4 4 8 8 12 12 tile btn.png" gives those eight numbers, stretch false (the mode
 // does not start with s or S) and the name "btn.png". Parsing fails if any of the eight integers
-// is missing. The name is the rest of the text, inner spaces included.
+// is missing. The name is the rest of the text, inner spaces included. With the mode
+// "tile+right" the numbers are kept as written and from_right is set: no image is needed here.
 bool parse(const std::wstring& text, Descriptor& out) {
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
@@ -59,10 +94,35 @@
   std::wstring mode;
   p = liba::skip_spaces(p, end);
   while (p != end && !liba::is_space(*p)) mode.push_back(*p++);
+  // Only the first character chooses the mode, so "+right" alone tiles.
   out.stretch = mode.empty() || mode[0] == L's' || mode[0] == L'S';
+  parse_options(mode, out);
   p = liba::skip_spaces(p, end);
   out.name.assign(p, end);
   return true;
+}
+
+// Turns c and d on one axis from distances to the image's far edge into positions, all in source
+// pixels. For example, with a length of 12, the distances 4 and 0 become 8 and 12. Without an
+// image the edge is put where the middle is empty (c = b), so the far band keeps its size.
+void place_from_far_edge(int b, std::int32_t length, bool loaded, int& c, int& d) {
+  const std::int64_t edge = loaded ? std::int64_t{length} : std::int64_t{b} + c;
+  c = clamp_to_int32(edge - c);
+  d = clamp_to_int32(edge - d);
+}
+
+// Makes every point of the descriptor a position from the image's left and top. The bitmap's
+// width and height are those before scaling, as the descriptor's numbers are.
+void resolve_far_points(Descriptor& d, const Bitmap& bitmap) {
+  const bool loaded = bitmap.is_loaded();
+  if (d.from_right) {
+    place_from_far_edge(d.n[2], bitmap.width(), loaded, d.n[4], d.n[6]);
+    d.from_right = false;
+  }
+  if (d.from_bottom) {
+    place_from_far_edge(d.n[3], bitmap.height(), loaded, d.n[5], d.n[7]);
+    d.from_bottom = false;
+  }
 }
 
 // One axis of the mapping; c < b counts as c = b.
@@ -140,6 +200,12 @@
 bool Picture::load(const std::wstring& text, const std::wstring& skin_path, double scale) {
   Descriptor d;
   if (!parse(text, d)) return false;
+  // The new entry is acquired before the old one is released, so reloading the same image keeps
+  // it. The bitmap is decoded only for the first user of its key. It comes before the points,
+  // as c and d may count from the image's far edges.
+  BitmapCacheEntry& entry = BitmapCache().acquire(BitmapKey(scale, skin_path, d.name));
+  if (entry.bitmap == nullptr) entry.bitmap = std::make_unique<Bitmap>(skin_path, d.name, scale);
+  resolve_far_points(d, *entry.bitmap);
   const Point a{d.n[0], d.n[1]}, b{d.n[2], d.n[3]}, c{d.n[4], d.n[5]}, dd{d.n[6], d.n[7]};
   a_ = a * scale;
   b_ = b * scale;
@@ -151,10 +217,6 @@
   c_ = one_pixel_middle ? Point{next(b_.x), next(b_.y)} : c * scale;
   d_ = dd * scale;
   stretch_ = d.stretch;
-  // The new entry is acquired before the old one is released, so reloading the same image keeps
-  // it. The bitmap is decoded only for the first user of its key.
-  BitmapCacheEntry& entry = BitmapCache().acquire(BitmapKey(scale, skin_path, d.name));
-  if (entry.bitmap == nullptr) entry.bitmap = std::make_unique<Bitmap>(skin_path, d.name, scale);
   release();
   entry_ = &entry;
   name_ = d.name;
